The capacity test checks unit capacity only at a few sample counts, with the rule itself left in a comment, and its agreement loop needs a special case for one unit. State both rules directly in the checks, without the special case and without losing coverage.

The `Capacity` test explains in a comment that the first unit holds 448 data bytes and each further unit 507, and then compares `BytesInUnits` with that rule at 1, 2 and 2816 units. The reader has to derive 507 from 955 - 448 and then the closed form 507 * n - 59 to see that the three numbers belong together. Further down, the agreement loop starts at zero bytes and needs an `if (n > 1)` guard, with its own comment, around the "not in one fewer" check.

The guard exists for a single input. For b = 0, `UnitsForBytes` gives 1 and `BytesInUnits(0)` is 0, which is not below 0. Every other byte count that maps to one unit satisfies the check: for b = 448, n is 1 and 0 < 448 holds, yet the present loop skips it. Starting at b = 1 therefore makes the guard unnecessary. Zero bytes stay pinned by `EXPECT_EQ(UnitsForBytes(0), 1)`, and the capacity of one unit is checked as well, so the fit of zero bytes still follows. Keeping the start at 0 and guarding on `b > 0` would only move the special case.

For the capacities I loop over n from 1 to `kUnitCount` and compare with 448 + 507 * (n - 1), which is the rule as the comment words it. This gives 448 for one unit, 955 for two and the same value as 2816 * 507 - 59 for 2816, so the three samples remain covered. Three units, which must hold 1462 bytes, are now checked directly too. I keep 448 and 507 as literals, because building the expectation from the constants in the layout header could let a wrong constant pass unnoticed.

I use `ASSERT_EQ` in the new loop and print n, so a wrong formula stops at the first bad count instead of reporting thousands of failures. The cost is that the later checks in the test do not run in that case. The literal `UnitsForBytes` boundaries stay, since they show the steps at 448 and 955 at a glance.

@@ -133,11 +133,9 @@
 
 TEST(Capacity, UnitsAndBytes) {
     EXPECT_EQ(BytesInUnits(0), 0);
-    // The first unit holds 448 data bytes and each further unit 507 (955 - 448), so n units hold
-    // 507 * n - 59.
-    EXPECT_EQ(BytesInUnits(1), 448);
-    EXPECT_EQ(BytesInUnits(2), 955);
-    EXPECT_EQ(BytesInUnits(2816), 2816 * 507 - 59);
+    // The first unit holds 448 data bytes and each further unit 507.
+    for (std::int32_t n = 1; n <= kUnitCount; ++n)
+        ASSERT_EQ(BytesInUnits(n), 448 + 507 * (n - 1)) << n;
     EXPECT_EQ(UnitsForBytes(0), 1);
     EXPECT_EQ(UnitsForBytes(448), 1);
     EXPECT_EQ(UnitsForBytes(449), 2);
@@ -145,14 +143,12 @@
     EXPECT_EQ(UnitsForBytes(956), 3);
     EXPECT_EQ(kDataAreaBytes, 1427712);
     // The two agree everywhere: b bytes fit in UnitsForBytes(b) units, and not in one fewer.
-    for (std::int32_t b = 0; b < 20000; ++b) {
+    // Zero bytes are the one exception, checked above: they take a unit although no unit is
+    // needed to hold them.
+    for (std::int32_t b = 1; b < 20000; ++b) {
         const std::int32_t n = UnitsForBytes(b);
         ASSERT_GE(BytesInUnits(n), b) << b;
-        // This check is skipped for one unit, since zero bytes also map to one unit and
-        // BytesInUnits(0) is not below 0.
-        if (n > 1) {
-            ASSERT_LT(BytesInUnits(n - 1), b) << b;
-        }
+        ASSERT_LT(BytesInUnits(n - 1), b) << b;
     }
 }
 
